When `writes_powerloss_test.cpp` fails, it names the crash point, such as "crash at point 57 of 130", but that point cannot be tried alone: a rerun works through the fixed selection from its start. For an operation with more than 40 points, there is also no way to try them all.

Let the environment variable `WRITES_POWERLOSS_POINTS` choose: `all` for every point, or a number for that one point. An operation with fewer points than the number should be reported as skipped, and any other text should fail clearly. The failure trace should say how to repeat its point. Unset or blank, the selection stays as it is.

The test body takes its list from `powerloss::crashPoints(reference.points, kMostCrashPoints)` and loops over it, and nothing outside the source can influence that call. The header comment describes the result: all points up to 40, and beyond that the first ten, the last ten and twenty spread evenly between them. That is a sensible default for a routine run, because each point costs a child process, a recovery and a full reading of the books.

The fixed list is awkward in two situations. Someone who is fixing a failure at one late point has to wait for the earlier selected points on every attempt. Someone who has changed how an operation writes its files may want full coverage once, and today that means changing the constant and rebuilding.

Take an operation with 130 crash points. The present call gives 40 of them, among them 1 to 10 and 121 to 130, and the other 90 are not tried. If point 57 is selected and fails, the trace reads "crash at point 57 of 130", and a rerun starts again at point 1. With `WRITES_POWERLOSS_POINTS=57` the list becomes just 57, and with `all` it holds 130 numbers. With the variable unset, the same `crashPoints` call runs with the same arguments, so the default selection is unchanged.

I choose an environment variable over a command-line flag because googletest probably supplies `main` here, and a flag would need a `main` of our own. The variable also works the same way under any test runner and combines with the usual filter: the filter picks the operation, and the variable picks the point. Raising `kMostCrashPoints` instead would slow down every run and still would not isolate one point.

The choice goes into a small function, `chosenPoints`, which receives the text and the number of points and does not read the environment itself. That lets a test check it without altering the process's environment. For `all` it still calls `powerloss::crashPoints`, whose contract is to return every point when there are no more than the given maximum. I pass the larger of `points` and `kMostCrashPoints`, so a short operation gets the same maximum as it does today.

A number needs two separate answers. If it is beyond the operation's last point, as 131 is for 130 points, the text is valid but this operation has no such point, so the list is empty and the test is reported as skipped. Letting the loop run zero times would report a pass for a crash that never happened. The check comes after the run in which power is lost once the operation has returned, so that check still takes place. If the text is `0`, `-3` or a word other than `all`, it is a mistake, and `must` throws with a message that names the variable and the accepted values. Googletest turns that exception into a failure, so a typing error does not quietly fall back to the default selection.

The trace should also carry the setting, because that is where the developer first sees the number. For the example it becomes "crash at point 57 of 130 (WRITES_POWERLOSS_POINTS=57 tries it alone)". The number stays meaningful on a rerun because the operation starts from the same folder image and its points are counted again from 1. The header comment needs the variable too, since it currently presents the fixed selection as the whole story.

The new test should pin the choice itself, using 130 points. A blank text must equal the default call, `all` must give 130 numbers from 1 to 130, and `57` must give exactly that point. It should also check that `130` is still accepted while `131` gives an empty list, which fixes the boundary, and that `0`, `-3` and `some` throw. These checks need neither an installation nor a child process, so they add almost nothing to the duration of the program.

@@ -12,7 +12,9 @@
 //      or from after it, in every file alike, pass integrity_check, keep totals equal to its
 //      entries and let every user of TbUser sign in.
 // Crash points: all of an operation's points up to 40; beyond that the first ten, the last ten
-// and twenty spread evenly between them (powerloss::crashPoints), the same on every run.
+// and twenty spread evenly between them (powerloss::crashPoints), the same on every run. The
+// environment variable WRITES_POWERLOSS_POINTS asks for others: "all" tries every point, a
+// number that point alone (an operation with fewer points is reported as skipped).
 //
 // One program for all of them, in the highest folder they need (ofx lies above users, accounts,
 // entries, budget and assets): one process whose default VFS is the crash VFS, one fixture.
@@ -37,6 +39,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,41 @@
 {
     if (!condition)
         throw std::runtime_error(what);
+}
+
+constexpr const char *kPointsVariable = "WRITES_POWERLOSS_POINTS";
+
+// The crash points to try of an operation that has `points`, as `asked` (the text of
+// kPointsVariable) wants them; a blank text gives the usual choice. Empty when the one point
+// asked for is beyond the operation's last; throws when the text is neither "all" nor a point.
+std::vector<int> chosenPoints(const QString &asked, int points)
+{
+    const QString text = asked.trimmed();
+    if (text.isEmpty())
+        return powerloss::crashPoints(points, kMostCrashPoints);
+    if (text == "all")
+        return powerloss::crashPoints(points, qMax(points, kMostCrashPoints));
+    bool isNumber = false;
+    const int point = text.toInt(&isNumber);
+    must(isNumber && point > 0,
+         "WRITES_POWERLOSS_POINTS must be \"all\" or the number of a crash point, from 1");
+    if (point > points)
+        return {};
+    return {point};
+}
+
+TEST(WritesPowerLossPoints, TheVariableChoosesTheCrashPoints)
+{
+    EXPECT_EQ(chosenPoints(" ", 130), powerloss::crashPoints(130, kMostCrashPoints));
+    const std::vector<int> all = chosenPoints("all", 130);
+    ASSERT_EQ(all.size(), 130u);
+    EXPECT_EQ(all.front(), 1);
+    EXPECT_EQ(all.back(), 130);
+    EXPECT_EQ(chosenPoints("57", 130), std::vector<int>{57});
+    EXPECT_EQ(chosenPoints("130", 130), std::vector<int>{130});
+    EXPECT_TRUE(chosenPoints("131", 130).empty());
+    for (const char *wrong : {"0", "-3", "some"})
+        EXPECT_THROW(chosenPoints(wrong, 130), std::runtime_error) << wrong;
 }
 
 void addEntries(data::TDM &dm, int count, bool confirmed = true)
@@ -419,12 +457,16 @@
         ASSERT_TRUE(r.returned) << r.failure;
         verify(after, false);
     }
-    const std::vector<int> points = powerloss::crashPoints(reference.points, kMostCrashPoints);
+    const std::vector<int> points =
+        chosenPoints(qEnvironmentVariable(kPointsVariable), reference.points);
     RecordProperty("crashPoints", reference.points);
     RecordProperty("crashPointsTried", int(points.size()));
+    if (points.empty())
+        GTEST_SKIP() << "the operation's last crash point is " << reference.points;
     for (int k : points) {
         SCOPED_TRACE("crash at point " + std::to_string(k) + " of " +
-                     std::to_string(reference.points));
+                     std::to_string(reference.points) + " (" + kPointsVariable + "=" +
+                     std::to_string(k) + " tries it alone)");
         const powerloss::ChildRun r = run(k, false);
         ASSERT_TRUE(r.crashed) << (r.returned ? "returned" : r.failure);
         verify(after, true);
